The log configuration dialog doesn't tell the operator where the customer's log file will end up. A relative name is taken from the working folder, but the dialog never says which folder that is, and the browse dialog opens without regard to the name already in the box. Hovering over the name box should show the full path the name stands for, kept current as the name changes. Browse should open in that file's folder with the name filled in, or in the nearest existing folder above it when that folder is missing. An empty name gives no path and leaves browsing as it is today.

The name box accepts whatever the operator types, and the program treats a relative name as relative to its working folder. That rule is documented with the `EditLogName` field of `LogConfig`, but an operator at the machine has no way to see it. Somebody who types `line3.log` has to guess which folder will hold the file, and the working folder of a program started from a desktop icon is rarely obvious.

The browse button doesn't help with this either. `RunOpenDialogLog` takes only the parent widget, applies the filter and the file mode, and runs the dialog. The default `OpenDialogLog` hook calls it with `this` and nothing else, so the text in `EditLogName` never reaches the file dialog. The starting folder is therefore whatever Qt picks by itself, even when the box already names a file somewhere specific.

Both gaps come from the same missing piece: nothing here turns the text of the name box into a full path. I want one small function for that, `CustomerLogPath`, and I want both the tool tip and the browse dialog to use it. If each worked out the path separately, they could drift apart, and the tool tip could promise one folder while browsing opened another.

For display I choose a tool tip on the name box. A second label under the box would be more prominent, but it would change the layout and need a text of its own, and a long path would push the dialog wider. Rewriting the typed name into an absolute one would be worse, because the configuration stores the name as typed and a relative name is a legitimate choice. The tool tip leaves the box's text, and therefore the stored name, alone.

The tool tip has to follow the text however it changes: by typing, by `SetConfig` when the start-up configuration is loaded, or by a browsed file. Connecting to `textChanged` covers all of these, whereas `textEdited` would miss the changes made by the program. That signal alone isn't enough, though. It doesn't fire for the text the box is constructed with, and it can't know that the working folder has changed. I therefore also refresh the tool tip at the end of `SetTexts`, which runs in the constructor and again from `FormShow`, so each showing starts with a current path.

For the browse dialog, the simple solution is to pass the name straight to `selectFile` and let Qt sort out the folder. I prefer to decide the folder explicitly, because a name can point into a folder that doesn't exist yet, and I don't want to depend on what Qt does with a missing directory. `NearestFolder` begins with the path itself and moves up one level at a time until it finds a directory. It returns an empty string if going up no longer changes the path, so it can't loop forever on a root that isn't there.

The file name is filled in only when the folder found is the file's own folder. If the search had to go higher, offering the bare name there would suggest a different file from the one in the box, and pressing Open would quietly accept it. When the name is itself an existing folder, the dialog opens inside it with nothing filled in, since there is no file name to offer. The file doesn't have to exist: the dialog is in `AnyFile` mode precisely because appending may create it.

Take a working folder of `/home/op` and the name `line3.log`. At present the browse dialog gets no hint of that name, and nothing in the dialog mentions `/home/op`. With the new lines the tool tip reads `/home/op/line3.log`, and the browse dialog is set to `/home/op` with `line3.log` filled in. If the operator then accepts it, the box receives the full path, just as picking a file already puts the selected path there today.

Now take `/srv/logs/may/a.log`, where `/srv/logs` exists but `may` doesn't. The tool tip shows that path unchanged, because it states where the name points and makes no claim that the folder is there. `NearestFolder` rejects the file path and then `/srv/logs/may`, and settles on `/srv/logs`. That isn't the file's own folder, so the dialog opens there without a name. The present lines would ignore the typed path in this case too.

An empty box needs its own branch. It stands for no file, so `CustomerLogPath` returns an empty string, the tool tip is cleared, and `StartFromCustomerLog` returns before touching the dialog. Browsing from an empty box therefore behaves as it does now. One cosmetic limit remains: Qt may render a tool tip as rich text if it looks like markup, so a path containing something like an HTML tag could display oddly. I accept that for a log file name, since the text in the box is unaffected.

The hook keeps its signature, `std::function<std::optional<QString>()>`, because the lambda reads `EditLogName->text()` itself at the moment browsing begins. Tests that replace `OpenDialogLog` keep working unchanged, and `SpeedButtonOPClick` still only copies a returned path into the box. I run the new start-up step after `setFileMode`, so the dialog is already in its final mode when the name goes in. The only new includes are `QDir` and `QFileInfo`, both from the Qt library already in use.

A test can check the tool tip directly, because `EditLogName` is a public member. It should cover a relative name giving the working folder plus that name, an absolute name giving itself, an empty name clearing the tool tip, and a replaced `OpenDialogLog` whose path then appears in the tool tip. Changing the working folder and calling `FormShow` should give the new path. The starting folder of the real file dialog is harder to test without opening a modal window, so I would check by hand a missing folder and a name that is itself a folder.

@@ -4,13 +4,16 @@
  * showEvent and then FormShow, which resets both radio groups. Closing it by any route passes
  * through done, which calls FormClose to write the configuration for appDir_. The message boxes
  * and the browse dialog are reached only through the std::function members set in the constructor,
- * so a test can replace them before driving the public handlers.
+ * so a test can replace them before driving the public handlers. The tool tip of the name box gives
+ * the whole path its text stands for, and the browse dialog starts from that same path.
  */
 #include "app/dialogs/log_config_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,13 +44,52 @@
   return items;
 }
 
-// Returns the first selected path, or nothing when the operator cancels or the dialog hands back
-// no file at all.
-std::optional<QString> RunOpenDialogLog(QWidget* parent) {
+// The whole path that `name`, the text of the name box, stands for: a relative name is taken from
+// the working folder. Empty for an empty name, which stands for no file.
+QString CustomerLogPath(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// Puts the whole path into the tool tip of the name box; an empty name clears it.
+void ShowCustomerLogPath(QLineEdit* edit) {
+  edit->setToolTip(QDir::toNativeSeparators(CustomerLogPath(edit->text())));
+}
+
+// `path` itself when it is a folder, otherwise the closest folder above it that exists. Empty when
+// there is none up to the root.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Starts `dialog` from the file that `name` stands for. Without a name the dialog keeps the folder
+// it would open by itself.
+void StartFromCustomerLog(QFileDialog& dialog, const QString& name) {
+  const QString path = CustomerLogPath(name);
+  if (path.isEmpty()) return;
+  const QString folder = NearestFolder(path);
+  if (folder.isEmpty()) return;
+  dialog.setDirectory(folder);
+  // The name is offered only in the file's own folder; in a folder further up it would mean
+  // another file. The file need not exist yet.
+  const QFileInfo file(path);
+  if (!file.isDir() && folder == file.absolutePath()) dialog.selectFile(file.fileName());
+}
+
+// Runs the browse dialog, started from `name`. Returns the first selected path, or nothing when
+// the operator cancels or the dialog hands back no file at all.
+std::optional<QString> RunOpenDialogLog(QWidget* parent, const QString& name) {
   QFileDialog dialog(parent);
   ConfigureFileDialog(dialog, LogFileDialogParams());
   // A name typed here may be a file that appending is to create.
   dialog.setFileMode(QFileDialog::AnyFile);
+  StartFromCustomerLog(dialog, name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
@@ -111,7 +153,10 @@
   // construction, because the handlers call them only through these members.
   ShowMessage = [this](const QString& text) { ShowInformationBox(this, text); };
   ShowError = [this](const QString& text) { ShowErrorReport(this, text); };
-  OpenDialogLog = [this] { return RunOpenDialogLog(this); };
+  OpenDialogLog = [this] { return RunOpenDialogLog(this, EditLogName->text()); };
+  // textChanged reports typing as well as the texts set by SetConfig and by browsing.
+  connect(EditLogName, &QLineEdit::textChanged, this,
+          [this] { ShowCustomerLogPath(EditLogName); });
   connect(CheckBoxLog, &QCheckBox::clicked, this, &LogConfigDialog::CheckBoxLogClick);
   // idClicked carries the button's id, which RadioGrpCreatClick does not take; it reads ItemIndex
   // instead.
@@ -130,6 +175,8 @@
   LabelLogName->setText(QStringLiteral("指定Log文件名：   "));
   SpeedButtonOP->setText(QStringLiteral("浏览"));
   OK->setText(QStringLiteral("OK"));
+  // The working folder may have changed since the name was last edited.
+  ShowCustomerLogPath(EditLogName);
 }
 
 void LogConfigDialog::SetCustomerControlsEnabled(bool enabled) {
@@ -211,7 +258,8 @@
   accept();
 }
 
-// A cancelled browse leaves the name box unchanged.
+// The default OpenDialogLog starts from the file the name box stands for. A picked path replaces
+// the text, and the tool tip follows it; a cancelled browse leaves the name box unchanged.
 void LogConfigDialog::SpeedButtonOPClick() {
   if (const auto path = OpenDialogLog()) EditLogName->setText(*path);
 }
